The simulated calibrator has four memories, but the fault cases and the driver's download run on MEM1 alone, and the test memories share the same readings. An answer taken from the wrong memory, or a fault leaking into a neighbour, could pass unnoticed. I want the fault cases and the driver's rows checked on all four memories, each with readings that identify it, and a neighbouring memory shown to still answer after a fault. The answer's bytes should also be checked against the protocol layout for every unit, and the built-in default scenario should download from each memory.

The fault cases build their scenario with com_mem1, which fills index 0 and leaves the other three slots empty. Each case then downloads "MEM1" and compares the first test reading with "1003". Nothing there shows that MEM2, MEM3 or MEM4 goes through the same retries and failures, although each of them is offered to the user in the same way.

The driver test has the same limit. It downloads MEM1 once and looks at the first row, {"1000", "1003", "3", ""}. The driver offers four commands, and a driver that sent the wrong command for the fourth one would still pass that download.

The fixture adds to the problem. memoria_mbar always returns the points 1000 and 1003, so two slots filled from it cannot be told apart by their readings. The test of the repeated question works around this by overwriting MEM2's points with {5.0, 6.0}, and the raw request test puts the same memory in index 2 as in index 0. If the simulator answered MEM3 with MEM1's readings under MEM3's command byte, the checks on the size and on byte 1 would accept it.

I therefore start with the fixture. memoria_mbar takes the slot index and derives the first point from it: 1000 and 1003 for index 0, up to 4000 and 4003 for index 3. The second point keeps its absent standard reading and its 2000 in every slot, so both kinds of value still occur. primeiro_teste gives the expected text for a slot, and com_quatro_memorias replaces com_mem1 by filling every slot. The workaround in the repeated question test then has no purpose, because MEM2 already has a reading of its own, 2003.

For the faults I want each case on each memory. One option is to assign one memory per case in rotation, but then no fault would be shown on more than one slot. Another is a parameterised suite, which would change the name of the existing test for anyone who selects it by name. I prefer to turn the body of the loop into a local lambda, conferir, that takes the case and the index, and to call it from two short loops. An ASSERT inside the lambda leaves only that combination, so the remaining combinations still run.

The messages in the catch blocks name the case but not the memory. A SCOPED_TRACE with the memory's name at the top of conferir adds it to every failure raised inside, so those blocks can stay as they are.

With four filled slots, each case can also check isolation. After the download, the faulty memory must have the request count that the case expects and the other three must have zero. Once the port is found free, the next memory, wrapping from MEM4 to MEM1, is downloaded on the same simulator. It must return its own reading after a single request. That matters most after a dropped line or an unfinished pause, where state could outlive the link that met the fault. FalhasSimuladas is a member of each memory, so a fault is meant to stay with its memory.

Take "checksum duas vezes". Today it makes three requests for MEM1 and reads "1003". With the new loops it also runs with the fault in index 3: MEM4 must receive three requests and give "4003", MEM1 to MEM3 must stay at zero, and then MEM1 must give "1003" after one request. If MEM4 were served from slot 0, the present case would still pass, while the new one would read "1003" where "4003" is expected.

Download tests cannot find every mistake in the encoding, because the simulator that writes the frame and the driver that reads it share the same tables and offsets. A value misplaced in the same way on both sides would decode correctly. For that reason I want a test that calls codificar_memoria and checks the bytes themselves: STX, the command byte, ETX at 189, the checksum at 190, the four text fields, the three codes and every value field.

That test reads a value with a small helper that assembles the four bytes from the most significant one and compares the result with the value times the divisor. For a unit whose divisor is 10, the standard point 1000 has to appear as 46 1C 40 00, which is 10000 as a float. An absent value has to be four EE bytes. The test goes through every entry of tabela_unidades for each memory, so a divisor applied to the wrong fields cannot hide behind a single unit.

The edge cases there are deliberate. pressao_high stays absent, so OFF is checked outside the point lists too, and pressao_low is negative, so the sign bit is covered. The mA fields use divisor_ma whatever the unit is. Only two points are given, so the other fourteen positions must hold OFF on both sides. The texts fill their fields completely, because the header states blank padding explicitly only for the serial number, and I do not want the test to assume more than that. The values are whole numbers, so their products should be exact in a float and the comparison can be strict.

The raw request test gains one comparison: the answer to the split request must equal codificar_memoria for index 2. Its last part needs a memory that the scenario leaves out, so MEM2 is reset explicitly there. The test of the occupied port only needs a scenario with MEM1 in it, so it simply moves to the new helper and its checks do not change.

The driver test now downloads each command it offers. It keeps the comparisons with valores_ficha and linhas_resultado, and it expects exactly two rows. The second is {"OFF", "2000", "OFF", ""}, since a pair with one reading still makes a row, while the fourteen empty pairs are skipped. This is stricter than the present check that the rows are not empty.

Finally, cenario_padrao promises four memories that answer well, and the simulator uses it when it starts without a scenario file. A short test downloads each memory from it and expects one request per memory. It checks no particular readings, because the header does not promise any. All of this rests on behaviour that the headers already describe, so I expect the program itself to need no change.

@@ -4,8 +4,9 @@
  * simulator answers from it and counts the requests for each memory; links made by a factory carry
  * the bytes between it and the download. The links of one bench share one simulator, which is why
  * request counts and the port's busy state can be checked after a download has ended. Other tests
- * feed raw request bytes to the simulator, parse faulty scenario texts, and go through the driver
- * from port choice to finished rows.
+ * feed raw request bytes to the simulator, check the bytes of its answers against the protocol,
+ * parse faulty scenario texts, and go through the driver from port choice to finished rows. Faults
+ * and the driver's rows are checked on all four memories, each with readings of its own.
  */
 #include "core/linhas_resultado.h"
 #include "core/numeros.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <sstream>
 
 using namespace qpc;
@@ -28,14 +30,22 @@
 namespace {
 
 // The second point has no standard reading, so both kinds of value occur: numbers and an absent
-// one. Tests recognise this memory by 1003, its first test reading.
-MemoriaSimulada memoria_mbar()
-{
+// one. Tests recognise a memory by its first test reading, which depends on the slot: 1003 for
+// index 0, up to 4003 for index 3.
+MemoriaSimulada memoria_mbar(int indice)
+{
+    const double padrao = 1000.0 * (indice + 1);
     MemoriaSimulada m;
     m.n_serie_ger = "QPC8001234";
     m.validade_certificado = "15082026";
-    m.pontos = {{1000.0, 1003.0}, {std::nullopt, 2000.0}};
+    m.pontos = {{padrao, padrao + 3.0}, {std::nullopt, 2000.0}};
     return m;
+}
+
+// That first test reading as a download writes it.
+QString primeiro_teste(int indice)
+{
+    return QString::number(1000 * (indice + 1) + 3);
 }
 
 // One simulator with everything a download needs around it. Build a new one for each case, since
@@ -67,12 +77,30 @@
     }
 };
 
-CenarioSimulado com_mem1(const MemoriaSimulada& m)
+CenarioSimulado com_quatro_memorias()
 {
     CenarioSimulado c;
     // Slots count from zero while the names count from one: index 0 is MEM1 and index 2 is MEM3.
-    c.memorias[0] = m;
+    for (int i = 0; i < 4; ++i)
+        c.memorias[i] = memoria_mbar(i);
     return c;
+}
+
+// Checks the four bytes of one value field without the driver's decoding, which shares its tables
+// with the simulator.
+void conferir_valor(const QByteArray& bytes, int posicao, const ValorSimulado& esperado, int divisor)
+{
+    if (!esperado) {
+        EXPECT_EQ(bytes.mid(posicao, 4), QByteArray(4, static_cast<char>(quadro_qpc80::marca_off)))
+            << "byte " << posicao;
+        return;
+    }
+    quint32 bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 8) | static_cast<quint8>(bytes[posicao + i]);
+    float valor = 0;
+    std::memcpy(&valor, &bits, sizeof valor);
+    EXPECT_EQ(valor, static_cast<float>(*esperado * divisor)) << "byte " << posicao;
 }
 
 } // namespace
@@ -173,16 +201,19 @@
          }),
          Fim::checksum, 3, nullptr},
     };
-    for (const Caso& c : casos) {
-        MemoriaSimulada m = memoria_mbar();
-        m.falhas = c.falhas;
-        Bancada b(com_mem1(m));
+    // One case with its fault in one memory, while the other three answer well beside it.
+    const auto conferir = [](const Caso& c, int indice) {
+        const QString mem = memorias_qpc80()[indice];
+        SCOPED_TRACE(mem.toStdString());
+        CenarioSimulado cenario = com_quatro_memorias();
+        cenario.memorias[indice]->falhas = c.falhas;
+        Bancada b(cenario);
         Fim fim = Fim::sucesso;
         try {
-            const DadosQPC80 d = b.descarregar("MEM1");
+            const DadosQPC80 d = b.descarregar(mem);
             // Reaching the end without an exception is not enough; the value must also be right
             // after the retries.
-            EXPECT_EQ(d.pontos("pontos_teste").value(0), "1003") << c.nome;
+            EXPECT_EQ(d.pontos("pontos_teste").value(0), primeiro_teste(indice)) << c.nome;
         } catch (const ErroChecksum&) {
             fim = Fim::checksum;
         } catch (const SemDadosRecebidos&) {
@@ -198,21 +229,28 @@
                 << c.nome << ": " << e.what();
         }
         EXPECT_EQ(fim, c.fim) << c.nome;
-        EXPECT_EQ(b.sim->pedidos("MEM1"), c.pedidos) << c.nome;
+        // The retries stay with the memory asked for.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(b.sim->pedidos(memorias_qpc80()[i]), i == indice ? c.pedidos : 0) << c.nome;
         // The port has to be released however the download ended, by return or by exception.
         EXPECT_TRUE(b.porta_livre()) << c.nome;
-    }
+        // The fault stays there too: the next memory answers the same simulator's first request.
+        const int vizinha = (indice + 1) % 4;
+        const DadosQPC80 d = b.descarregar(memorias_qpc80()[vizinha]);
+        EXPECT_EQ(d.pontos("pontos_teste").value(0), primeiro_teste(vizinha)) << c.nome;
+        EXPECT_EQ(b.sim->pedidos(memorias_qpc80()[vizinha]), 1) << c.nome;
+    };
+    for (const Caso& c : casos)
+        for (int indice = 0; indice < 4; ++indice)
+            conferir(c, indice);
 }
 
 TEST(Simulador, AfterThreeChecksumErrorsTheQuestionMayStartAFreshRound)
 {
-    CenarioSimulado c = com_mem1(memoria_mbar());
+    CenarioSimulado c = com_quatro_memorias();
     // One more than a round of three can use up: the first round fails whole, and another round on
     // MEM1 would still meet a bad checksum.
     c.memorias[0]->falhas.checksum_errado = 4;
-    c.memorias[1] = memoria_mbar();
-    // MEM2 gets other values, so the 6 read below can have come from nowhere else.
-    c.memorias[1]->pontos = {{5.0, 6.0}};
 
     Bancada nega(c);
     int perguntas = 0;
@@ -236,7 +274,8 @@
     });
     EXPECT_EQ(perguntas, 1);
     EXPECT_EQ(d.valor("memoria"), "MEM2");
-    EXPECT_EQ(d.pontos("pontos_teste").value(0), "6");
+    // Index 1 is MEM2, and no other slot holds this reading first.
+    EXPECT_EQ(d.pontos("pontos_teste").value(0), primeiro_teste(1));
     // MEM1 stays at three requests: the new round went straight to the memory named in the answer.
     EXPECT_EQ(aceita.sim->pedidos("MEM1"), 3);
     EXPECT_EQ(aceita.sim->pedidos("MEM2"), 1);
@@ -244,7 +283,7 @@
 
 TEST(Simulador, PortMustExistAndOpenOnlyOnce)
 {
-    Bancada b(com_mem1(memoria_mbar()));
+    Bancada b(com_quatro_memorias());
     try {
         // Calls the free function directly, because the bench's own method fills in the simulated
         // port's name.
@@ -292,8 +331,9 @@
 
 TEST(Simulador, RequestsAreFoundAmidNoiseAndAcrossReads)
 {
-    CenarioSimulado c = com_mem1(memoria_mbar());
-    c.memorias[2] = memoria_mbar();
+    CenarioSimulado c = com_quatro_memorias();
+    // Left out for the last request below.
+    c.memorias[1].reset();
     SimuladorQPC80 sim(c);
     // Noise, a request with a wrong XOR, then MEM3's request split over two reads.
     EXPECT_TRUE(sim.receber(QByteArray::fromHex("00FF02C30300")).empty());
@@ -306,11 +346,72 @@
     // The cast is needed where char is signed: there the byte C3 would read as a negative number
     // and never equal 0xC3.
     EXPECT_EQ(static_cast<quint8>(respostas[0].bytes[1]), 0xC3);
+    // The readings are MEM3's as well, not just the command byte.
+    EXPECT_EQ(respostas[0].bytes, codificar_memoria(*c.memorias[2], 2));
     // One, not two: the request with the wrong XOR was not counted.
     EXPECT_EQ(sim.pedidos("MEM3"), 1);
     // A memory the scenario leaves out hears the request and stays silent.
     EXPECT_TRUE(sim.receber(QByteArray::fromHex("02C203C3")).empty());
     EXPECT_EQ(sim.pedidos("MEM2"), 1);
+}
+
+TEST(Simulador, EachMemorysAnswerHoldsItsFieldsWhereTheProtocolPutsThem)
+{
+    namespace q = quadro_qpc80;
+    MemoriaSimulada m = memoria_mbar(0);
+    // Every text fills its field, so the checks do not depend on how a shorter one is padded.
+    m.certificado_gerador = "CERT0042";
+    m.tag_procedimento = "PROCEDIMENTO-7";
+    m.tipo_inst_calibrado = 2;
+    m.contato_pressostato = 3;
+    // pressao_high stays absent, so OFF is checked outside the point lists too.
+    m.pressao_low = -15.0;
+    m.ma4 = 4.0;
+    m.ma20 = 20.0;
+    for (const auto& [codigo, u] : tabela_unidades()) {
+        m.unidade = codigo;
+        for (int indice = 0; indice < 4; ++indice) {
+            const QString mem = memorias_qpc80()[indice];
+            SCOPED_TRACE(mem.toStdString() + " " + u.nome.toStdString());
+            const QByteArray bytes = codificar_memoria(m, indice);
+            ASSERT_EQ(bytes.size(), q::tamanho_resposta);
+            EXPECT_EQ(static_cast<quint8>(bytes[0]), q::stx);
+            EXPECT_EQ(static_cast<quint8>(bytes[1]), comando_memoria(mem));
+            EXPECT_EQ(static_cast<quint8>(bytes[189]), q::etx);
+            EXPECT_EQ(static_cast<quint8>(bytes[q::checksum]), xor_bytes(bytes, q::checksum));
+
+            EXPECT_EQ(bytes.mid(q::n_serie_ger, q::tamanho_n_serie), QByteArray("QPC8001234"));
+            EXPECT_EQ(bytes.mid(q::certificado_gerador, q::tamanho_certificado), QByteArray("CERT0042"));
+            EXPECT_EQ(bytes.mid(q::validade_certificado, q::tamanho_data), QByteArray("15082026"));
+            EXPECT_EQ(bytes.mid(q::tag_procedimento, q::tamanho_tag), QByteArray("PROCEDIMENTO-7"));
+            EXPECT_EQ(static_cast<quint8>(bytes[q::tipo_inst_calibrado]), 2);
+            EXPECT_EQ(static_cast<quint8>(bytes[q::unidade]), codigo);
+            EXPECT_EQ(static_cast<quint8>(bytes[q::contato_pressostato]), 3);
+
+            conferir_valor(bytes, q::pressao_low, m.pressao_low, u.divisor);
+            conferir_valor(bytes, q::pressao_high, m.pressao_high, u.divisor);
+            // The currents have a divisor of their own, whatever the pressure unit.
+            conferir_valor(bytes, q::ma4, m.ma4, q::divisor_ma);
+            conferir_valor(bytes, q::ma20, m.ma20, q::divisor_ma);
+            for (int i = 0; i < q::n_pontos; ++i) {
+                // The positions past the scenario's two points hold OFF on both sides.
+                const bool tem = i < static_cast<int>(m.pontos.size());
+                conferir_valor(bytes, q::pontos_padrao + 4 * i, tem ? m.pontos[i].first : std::nullopt,
+                               u.divisor);
+                conferir_valor(bytes, q::pontos_teste + 4 * i, tem ? m.pontos[i].second : std::nullopt,
+                               u.divisor);
+            }
+        }
+    }
+}
+
+TEST(Simulador, TheDefaultScenarioAnswersInEveryMemory)
+{
+    Bancada b(cenario_padrao());
+    for (const QString& mem : memorias_qpc80()) {
+        EXPECT_EQ(b.descarregar(mem).valor("memoria"), mem);
+        EXPECT_EQ(b.sim->pedidos(mem), 1) << mem.toStdString();
+    }
 }
 
 TEST(Simulador, BadScenariosSayWhatIsWrong)
@@ -361,13 +462,22 @@
     // With no ports the driver returns an empty optional, not an empty name.
     EXPECT_EQ(driver->porta({}), std::nullopt);
 
-    // What it hands over is the decoded answer as the record and the rows take it.
-    Bancada b(com_mem1(memoria_mbar()));
-    const DescargaMemoria d =
-        driver->descarregar({LinkSerialSimulado::porta_listada().nome, "MEM1"}, b.fabrica(), {}, b.despejo);
-    EXPECT_EQ(d.valores, d.dados.valores_ficha());
-    EXPECT_EQ(d.linhas, linhas_resultado(d.dados.pontos("pontos_padrao"), d.dados.pontos("pontos_teste")));
-    ASSERT_FALSE(d.linhas.empty());
-    // The third cell is the test value less the standard one: 1003 - 1000 = 3.
-    EXPECT_EQ(d.linhas[0], (QStringList{"1000", "1003", "3", ""}));
-}
+    // What it hands over is the decoded answer as the record and the rows take it, for each command
+    // it offers.
+    Bancada b(com_quatro_memorias());
+    for (int i = 0; i < 4; ++i) {
+        const QString mem = comandos.value(i);
+        SCOPED_TRACE(mem.toStdString());
+        const DescargaMemoria d =
+            driver->descarregar({LinkSerialSimulado::porta_listada().nome, mem}, b.fabrica(), {}, b.despejo);
+        EXPECT_EQ(d.dados.valor("memoria"), mem);
+        EXPECT_EQ(d.valores, d.dados.valores_ficha());
+        EXPECT_EQ(d.linhas, linhas_resultado(d.dados.pontos("pontos_padrao"), d.dados.pontos("pontos_teste")));
+        // The fourteen pairs without any reading make no row.
+        ASSERT_EQ(d.linhas.size(), 2u);
+        // The third cell is the test value less the standard one: 1003 - 1000 = 3 in MEM1.
+        EXPECT_EQ(d.linhas[0], (QStringList{QString::number(1000 * (i + 1)), primeiro_teste(i), "3", ""}));
+        // One reading is enough for a row, but not for an error.
+        EXPECT_EQ(d.linhas[1], (QStringList{"OFF", "2000", "OFF", ""}));
+    }
+}
